LoopbackServer does not understand requests that arrive with Transfer-Encoding: chunked. Such a request has no Content-Length, so reading its body ends at once, and the recorded body holds either nothing or raw chunk framing. A test therefore cannot check an upload whose size is not known beforehand. Reading a chunked body should wait for the last chunk and give the joined content, without size lines, chunk extensions or trailer fields. If the chunk framing is broken, the client should get a 400 and the read should fail. Reading an already complete body again should simply succeed. Bodies with a Content-Length must read as before.

The gap is in receiveBody(). It takes the body's size from Content-Length through strtoull, and the comment there says that a missing header reads as 0. The loop that follows runs only while the body is shorter than that size. With size 0 it does not run at all, so the function calls bodyReceived_ and returns true straight away. For a request without a body that is right, but for a chunked request it is wrong, because the length is then carried inside the body itself.

Take a body that arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If all of it comes in the same read as the head, the present code keeps those 15 bytes as the body, size lines included. If the first read stops after "5\r\nhel", the body is just those 6 bytes. If only the head has come, the body is empty. All three cases report success, so what a test compares against depends on how TCP happened to split the bytes.

The Expect case is more awkward still. The client is told "100 Continue", and then the function returns at once because the size is 0. The answer can therefore go out before the client has sent any of the body it was just asked for. An HTTP client that streams an upload of unknown length is likely to send both headers, so this is a realistic request and not a contrived one.

The new code branches on the framing after the Expect handling, which both kinds of body need. A chunked request goes through a small decoder, and every other request keeps the same strtoull size and the same loop. Content-Length is now read after the interim response instead of before it. That makes no difference, because the value comes from the head, which is already complete.

The tempting shortcut is to keep receiving until the buffer ends with "0\r\n\r\n" and decode afterwards. That is unsafe, because the content of a chunk may contain exactly those bytes, and a trailer field after the last chunk moves the end further on. Only the declared sizes say where the body stops. So I want a decoder that counts content by those sizes and looks for line ends only where a line is expected.

The decoder has to be resumable, since a read may break off anywhere, even between a "\r" and its "\n". ChunkedBody keeps the unconsumed bytes in pending_ and remembers in state_ which part of the framing comes next. Each call to add() appends the new bytes and advances until a line is incomplete, the content runs short, or the body has ended. It returns true while more bytes are needed, which makes the receiving loop short. Decoding the whole buffer afresh after each read would also work, but it would go over a large upload again and again.

With the first example, "5" gives remaining_ the value 5, "hello" moves to content_, and the empty line after it leads to the next size line. The "0" leads to the trailer, and the empty line there completes the body, so request_.body becomes "hello". If the bytes arrive as "5\r\nhel" and then the rest, the first add() stores "hel" and leaves remaining_ at 2, and the second finishes the job. The result is the same for every split.

Sizes are hexadecimal, so "1a" means 26. I use std::from_chars with base 16 rather than strtoull, because strtoull would accept a sign or a "0x" prefix and would quietly turn garbage into 0. Here 0 means the last chunk, so a misread size line would end the body early and look like success. Requiring that from_chars consumes all the digits rejects "0x10" and an empty size, and a number too large for std::size_t is reported as an error too. Text after a ";" is a chunk extension and is left out before parsing.

Broken framing needs an outcome of its own. Today a body of "zz\r\n" is accepted and kept as it stands. Waiting for more bytes after such a line would leave both sides waiting for each other, and a silent close would look like a network failure in the test. So receiveBody() sends a 400 that says the chunks cannot be read, and returns false. It also clears isKeptOpen_, since an answer may have asked for the connection to stay open before it read the body, and nothing sensible can follow on that stream.

Detection looks at the last coding in Transfer-Encoding, compared without regard to case, so "Chunked" and "gzip, chunked" both count. In the second case only the chunks are taken apart, and the content stays compressed, which is what a test would want to inspect. When a chunked request also carries a Content-Length, the chunks decide, as HTTP/1.1 prescribes.

Decoding in place brings a new hazard. A second call to receiveBody() on a complete body is harmless today, because the loop finds enough bytes. With chunks, a second call would try to parse "hello" as a size line. That can easily happen, since a handler registered through answer() runs after the body has been read and may ask for it again. I therefore clear bodyReceived_ once it has been called, and return true at the top when it is empty. serve() probably sets it anew for every request, which I have to check, because a second request on a kept-open connection depends on it. As a side effect, a repeated call no longer sends a second interim response.

The decoder lives in an unnamed namespace in this source file. It works on bytes alone and knows nothing of sockets, so LoopbackConnection needs no new member and the declarations that the tests include stay as they are. receive() is private to the connection, so the loop that calls it remains inside receiveBody().

The recorded request deserves a clear statement. It is stored as soon as the head is in, together with any body bytes that came along. For a chunked body those are still framed until receiveBody() finishes and the copy happens. I leave that early record as it is, because requests() may be called while a body is under way, and I say so in the comment at the push. The comment in receiveHead() gets the same precision.

A test should send chunked requests over a plain socket, split inside a size line, inside the content and between "\r" and "\n", and expect "hello" each time from requests(). It should also cover an extension, a trailer field, content that itself contains "0\r\n\r\n", and "zz" as a size, which has to bring a 400. One case should call receiveBody() twice. A Content-Length upload with Expect should sit beside them, to pin down that this path keeps its present result.

@@ -3,8 +3,9 @@
  * system picks and starts an acceptor thread, which starts one serving thread per connection. Each
  * serving thread reads a request head, records it under the mutex, looks up the answer registered
  * for its exact path (or a 404) and calls it on that thread. Answers registered through answer()
- * read the body first, and its arrival is written back into the recorded request. The destructor
- * shuts sockets down to wake the blocked threads before joining them.
+ * read the body first, taking a chunked one out of its chunks, and its arrival is written back into
+ * the recorded request. The destructor shuts sockets down to wake the blocked threads before joining
+ * them.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -14,12 +15,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/foundation/ASCII.h"
 
 namespace clipwave::testing {
+
+namespace {
+
+// Takes a chunked body apart while it arrives. The bytes may break off anywhere, even within a size
+// line or between a "\r" and its "\n".
+class ChunkedBody {
+ public:
+  // Takes the next bytes that came; true while the body needs more of them.
+  bool add(std::string_view bytes) {
+    pending_.append(bytes);
+    while (advance()) {
+    }
+    return !hasEnded();
+  }
+  // False after the end when the chunks could not be read.
+  bool isComplete() const { return state_ == State::kComplete; }
+  const std::string& content() const { return content_; }
+
+ private:
+  // What the next pending byte belongs to, or how the body ended.
+  enum class State { kSize, kContent, kContentEnd, kTrailer, kComplete, kMalformed };
+
+  bool hasEnded() const { return state_ == State::kComplete || state_ == State::kMalformed; }
+
+  // Handles one line or one run of content; false when it lacks bytes or the body has ended.
+  bool advance() {
+    if (hasEnded()) return false;
+    if (state_ == State::kContent) {
+      const std::size_t count = std::min(remaining_, pending_.size());
+      content_.append(pending_, 0, count);
+      pending_.erase(0, count);
+      remaining_ -= count;
+      if (remaining_ == 0) state_ = State::kContentEnd;
+      return remaining_ == 0;
+    }
+    const std::size_t end = pending_.find("\r\n");
+    if (end == pending_.npos) return false;
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    state_ = stateAfter(line);
+    return true;
+  }
+
+  State stateAfter(std::string_view line) {
+    if (state_ == State::kContentEnd) return line.empty() ? State::kSize : State::kMalformed;
+    // Trailer fields are passed over; the empty line after them ends the body.
+    if (state_ == State::kTrailer) return line.empty() ? State::kComplete : State::kTrailer;
+    // The size is hexadecimal, and an extension may follow it after a ";".
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, remaining_, 16);
+    if (error != std::errc{} || end != last) return State::kMalformed;
+    return remaining_ == 0 ? State::kTrailer : State::kContent;
+  }
+
+  State state_ = State::kSize;
+  std::size_t remaining_ = 0;  // of the current chunk's content
+  std::string pending_;
+  std::string content_;
+};
+
+// Chunks are always the last coding of the list, "gzip, chunked" for example.
+bool isChunked(const LoopbackRequest& request) {
+  const std::string codings = request.header("Transfer-Encoding");
+  return equalIgnoringCase(trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
+}  // namespace
 
 std::string LoopbackRequest::path() const {
   // The path is the text between the first and second spaces of the request line; "GET /feed?x=1
@@ -65,7 +137,7 @@
   request_ = {};
   isKeptOpen_ = false;
   // Reads until the blank line that ends the head; bytes received past it already belong to the
-  // body.
+  // body and stay as they came until receiveBody() reads it.
   while (request_.head.find("\r\n\r\n") == request_.head.npos) {
     if (!receive(request_.head)) return false;
   }
@@ -77,17 +149,37 @@
 }
 
 bool LoopbackConnection::receiveBody() {
-  // A missing or unreadable Content-Length reads as 0, so only the bytes already received are
-  // kept.
-  const std::size_t size = std::strtoull(request_.header("Content-Length").c_str(), nullptr, 10);
+  // Empty once the body is complete; content must not be taken for chunks a second time.
+  if (!bodyReceived_) return true;
   // A client that sent an Expect header holds back its body until the interim 100 response
   // arrives.
   if (!request_.header("Expect").empty() && !send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
-  while (request_.body.size() < size) {
-    if (!receive(request_.body)) return false;
+  if (isChunked(request_)) {
+    ChunkedBody chunks;
+    // The bytes that came with the head are the beginning of the chunks.
+    std::string bytes = std::exchange(request_.body, {});
+    while (chunks.add(bytes)) {
+      bytes.clear();
+      if (!receive(bytes)) return false;
+    }
+    if (!chunks.isComplete()) {
+      // Where another request would begin is unknown now, so the connection cannot go on.
+      isKeptOpen_ = false;
+      send(httpResponse(400, "The chunks of the body cannot be read."));
+      return false;
+    }
+    request_.body = chunks.content();
+  } else {
+    // A missing or unreadable Content-Length reads as 0, so only the bytes already received are
+    // kept.
+    const std::size_t size = std::strtoull(request_.header("Content-Length").c_str(), nullptr, 10);
+    while (request_.body.size() < size) {
+      if (!receive(request_.body)) return false;
+    }
   }
   // Lets serve() copy the complete body into the request it recorded.
   bodyReceived_();
+  bodyReceived_ = nullptr;
   return true;
 }
 
@@ -160,7 +252,8 @@
     {
       const std::lock_guard lock(mutex_);
       // The index is taken under the same lock as the push, so the body lands on this request even
-      // while other connections append theirs.
+      // while other connections append theirs. Until then the record holds what came of the body
+      // along with the head, a chunked one still in its chunks.
       index = requests_.size();
       requests_.push_back(connection.request());
       const auto found = answers_.find(connection.request().path());
